DbfStrToFloat works out a value directly only for text of at most 15 digits with no exponent. Every zero counts towards that limit, so "1.500000000000000000" and "1.25E+02" both fall through to the general std::from_chars conversion, although each is a tiny integer scaled by a small power of ten. Numeric field text is often padded with zeros or written with an exponent, and this function runs per value. Such text should get the direct calculation whenever it is certain to be exact. Results must stay identical, including 0 for text that is not a number.

DbfStrToFloat has two ways to produce a value. The first gathers the digits into an integer mantissa, counts digits and decimals, and divides once by an entry of kPowersOfTen. The second hands the text to std::from_chars and insists that all of it is consumed. The first way is sound because an integer of up to 15 digits is exact in a double, and so is the power of ten, so the one division is the only rounding step.

The condition for the first way is stricter than that argument needs. It tests digits, which counts each digit character, including zeros that carry no information. It also requires q to reach end, and the loop breaks on any character that is neither a digit nor the first point. An exponent therefore always rules the direct way out, even though the header comment of this function promises that an exponent is accepted.

Take "1.500000000000000000", which has 19 digits. Today digits ends at 19, the test against 15 fails, and std::from_chars parses the same characters a second time to arrive at 1.5. If zeros at the end are held back until another digit follows, the mantissa is 15 and the exponent is -18 for the decimals plus 17 for the zeros held back, which is -1. The value is then 15 divided by 10, the same 1.5.

Take "1.25E+02" as the second case. Today the loop stops at 'E' with a mantissa of 125, so q is not end and that work is thrown away. Reading the exponent as well gives -2 for the decimals plus 2 as written, so the power is 0 and the value is 125 times 1. The arithmetic is as simple as for plain text.

The field decoder passes the text of a field together with its width, so this function probably runs once for each numeric value in a scan. Zero padding up to a declared number of decimals is a natural form for such text. I have no measurements, so I treat the gain as likely rather than proven, and I want a change whose correctness does not depend on it.

The correctness argument extends cleanly. Powers of ten are exact in a double up to 1e22, because 5 to the 22nd still fits in the 53-bit significand. With a mantissa of at most 15 significant digits and a power between -22 and 22, one multiplication or one division is again the only rounded operation. It gives the correctly rounded result, which is also what std::from_chars returns. I take the digit limit from std::numeric_limits<double>::digits10, which is 15, and the power limit from the size of the table, so neither number can drift away from its reason.

I put this into a helper, ExactDecimalValue, that returns an empty optional whenever it cannot vouch for the result. Emptiness does not mean that the text is invalid, only that std::from_chars has to judge it. That keeps one authority for malformed text and for hard roundings, and DbfStrToFloat shrinks to a check of the first character, the direct attempt and the general conversion. Growing the present loop in place would work too, but with pending zeros and an exponent it would bury that structure.

One alternative is to raise the digit limit alone, say to 19, since that many digits fit in 64 bits. That would be wrong, because a mantissa above 2 to the 53rd may itself be rounded on conversion to double, and the division would then round a second time. Another is to drop the direct way and always call std::from_chars, which is simpler but gives up the shortcut the code already has for ordinary text.

Zeros inside the number must still count. In "1002" the two zeros are pending when the 2 arrives, so significant grows by three to 4 and the mantissa is scaled before the 2 is added. Leading zeros add nothing to significant, because the mantissa is still 0 when the first other digit comes. The limit is checked before the scaling, so the mantissa cannot overflow on a long text.

Malformed exponents need care. "1e" and "1e+" have no exponent digits, so the helper returns empty, std::from_chars stops after the 1, and the answer stays 0.0. "1e+-5" and "1.2.3" leave the helper short of end and take the same route. A written exponent above 999 also returns empty, which keeps the int from overflowing. A lone "." has no digit and is likewise left to std::from_chars, which rejects it.

The exponent needs the same optional sign that IntFromStr and DbfStrToFloat each read by hand today. Rather than write it a third time, I give it one small function, TakeSign, and use it in all three places. It returns false without moving when the text is at its end, so the existing p == end tests that follow it in both parsers keep their meaning. I do not parse the exponent with IntFromStr, because that skips leading blanks and would accept "1e 5", which gives 0 today.

The sign of zero also deserves a thought. The helper sees only unsigned text, and DbfStrToFloat negates its result afterwards, so "-0.00" still gives negative zero. A zero mantissa needs no special case, since multiplying or dividing it by a finite power leaves it zero.

A test should compare DbfStrToFloat with std::from_chars for equality over texts on both sides of each limit: 15 and 16 significant digits, the powers 1e22 and 1e23 and their negatives, zeros at the front, middle and end, and both letter cases of the exponent. It should also pin 0 for "1e", "1e+", "1e 5", "." and "1.2.3". The signed integer cases that exist should pass as they are, and a bare "+" or "-" still has to give the default value.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/same_text.h"
@@ -10,17 +11,19 @@
 
 namespace {
 
+// Steps over an optional sign; true when it is a minus.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
 template <typename T>
 T IntFromStr(const char* text, int length, T defaultValue) {
   if (text == nullptr || length <= 0) return defaultValue;
   const char* p = text;
   const char* const end = text + length;
   while (p < end && *p == ' ') ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = TakeSign(p, end);
   if (p == end) return defaultValue;
   // Up to digits10 digits cannot overflow: the common case needs no checks.
   if (end - p <= std::numeric_limits<T>::digits10) {
@@ -51,6 +54,58 @@
   return c >= '0' && c <= '9';
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The value of unsigned digits with an optional point and exponent, when the
+// digits and the power of ten are both exact in a double: one multiplication or
+// division then gives the correctly rounded value. Empty for any other text,
+// well-formed or not.
+std::optional<double> ExactDecimalValue(const char* p, const char* end) {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  int significant = 0;
+  int zeros = 0;  // read since the last other digit, not yet in the mantissa
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    anyDigit = true;
+    if (afterPoint) --exponent;
+    if (*p == '0') {
+      ++zeros;
+      continue;
+    }
+    significant += mantissa == 0 ? 1 : zeros + 1;
+    if (significant > std::numeric_limits<double>::digits10) return std::nullopt;
+    for (; zeros > 0; --zeros) mantissa *= 10;
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  if (!anyDigit) return std::nullopt;
+  exponent += zeros;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = TakeSign(p, end);
+    if (p == end) return std::nullopt;
+    int written = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+      written = written * 10 + (*p - '0');
+      if (written > 999) return std::nullopt;
+    }
+    exponent += negative ? -written : written;
+  }
+  if (p != end || exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+  const double value = static_cast<double>(mantissa);
+  return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
 }  // namespace
 
 std::int32_t GetIntFromStrLength(const char* text, int length, std::int32_t defaultValue) {
@@ -67,38 +122,12 @@
   const char* end = text + length;
   while (p < end && *p == ' ') ++p;
   while (end > p && end[-1] == ' ') --end;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = TakeSign(p, end);
   // A stored number goes on with a digit or a point (from_chars would also
   // take "inf" and "nan").
   if (p == end || !(IsDigit(*p) || *p == '.')) return 0.0;
-  // Up to 15 digits with an optional point: the digits are exact in a double
-  // and so is the power of ten, so one division gives the correctly rounded value.
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int decimals = -1;
-  const char* q = p;
-  for (; q < end; ++q) {
-    if (IsDigit(*q)) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
-      ++digits;
-      if (decimals >= 0) ++decimals;
-    } else if (*q == '.' && decimals < 0) {
-      decimals = 0;
-    } else {
-      break;
-    }
-  }
-  if (q == end && digits > 0 && digits <= 15) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    double value = static_cast<double>(mantissa);
-    if (decimals > 0) value /= kPowersOfTen[decimals];
-    return negative ? -value : value;
-  }
+  if (const auto exact = ExactDecimalValue(p, end)) return negative ? -*exact : *exact;
+  // More digits, a larger power of ten, or text that is not a number.
   double value = 0.0;
   const auto result = std::from_chars(p, end, value, std::chars_format::general);
   if (result.ec != std::errc{} || result.ptr != end) return 0.0;
